Closing the SDL audio device is hard to follow. One function saves and restores the SIGURG handler, and also keeps a mutex, a condition variable and a flag merely to tell the waker thread that the close is done. The scan that signals SDL's audio threads also mixes reading each thread's name with sending the signal. Please simplify this shutdown code so that each concern stands on its own and the waiting needs less bookkeeping. Behaviour must stay as it is: the same 200 ms interval, the same threads signalled, and the previous SIGURG handler back afterwards.

CloseDeviceWithoutHanging has one essential step, the call to SDL_CloseAudioDevice, and everything around it exists to stop that call from waiting for ever. At present the function first fills in two sigaction structures, then declares a mutex, a condition variable and a bool, then starts the waker thread. After the close it takes the lock to set the bool, notifies, joins and restores the signal handler. The code is correct, but the reader has to separate two unrelated mechanisms to see that.

The mutex, the condition variable and closed together express a single event that happens once: the close has returned. That is exactly what a std::promise<void> and its std::future<void> represent. The waker can call wait_for on the future with the same 200 ms timeout and go on signalling until the status is ready. The closing thread calls set_value once. The lock, the predicate lambda and the inner block that only limits the lock_guard then have no purpose.

I consider a std::atomic<bool> with a sleep in the waker, because it is even shorter. It would be a regression, though: a close that finishes in 5 ms would still wait for the waker's sleep to end before join returns, up to about 200 ms. The comment above the function promises that a healthy close is not delayed. The future keeps that promise, because set_value wakes the waiting thread at once, just as notify_one does now.

The timing works out the same for typical inputs. If the close takes 5 ms, the present wait_for returns true through its predicate and WakeAudioThreads does not run. With the future, the status is ready and the loop body does not run either. If the close takes 500 ms, both versions time out at about 200 ms and again at about 400 ms, so both scan the threads twice, leaving aside the short time that the scans themselves take.

The close may also finish before the waker has started to wait. Today the predicate is checked before the first wait, so closed is already true and the loop ends immediately. A future whose promise is already fulfilled reports ready from wait_for straight away, so no wakeup is lost. Spurious wakeups are handled too, since wait_for on a future returns ready only when the value has been set, and a timeout merely leads to another round.

The signal handling is a plain save and restore pair, with its two halves at opposite ends of the function. I move it into a small scoped struct, WakeSignalHandler, whose constructor installs IgnoreSignal for SIGURG and whose destructor puts the previous action back. It can then sit next to IgnoreSignal, and the closing function needs only one declaration for it. Copying is deleted, because a copy would restore the old action a second time, possibly too early.

The order of destruction matters here. The present code restores the handler after waker.join(), so the waker cannot send SIGURG once the empty handler is gone. I declare the handler object first and keep the explicit join as the last statement. The destructor therefore runs after the join, and the order stays the same. The future and the promise also outlive the waker, which holds done by reference, because they are destroyed only when the function ends.

There is one small difference on a failure path. If constructing the std::thread throws, the present function leaves the empty handler installed, because the restoring sigaction call is never reached. With the scoped struct, unwinding restores the previous handler. I do not build anything on this, and an exception there would probably end the program anyway, but it is a change in the right direction and not a new risk.

WakeAudioThreads has a similar mixture on a smaller scale. Inside the directory loop it builds a path, opens the comm file, reads a name, blanks the buffer if the read fails, closes the file and then compares the name. Most of those lines answer one question: is this thread one of SDL's audio threads? I put that question into IsAudioThread, which takes the directory entry's name as the thread id, so the loop only decides and signals.

Inside the helper, the blanking step can go. An unreadable or empty comm file leads to the empty string today, which does not match, so the thread is not signalled. The helper returns false when fopen fails, and combines the fgets result with the comparison, so a failed read is false as well. For a comm file holding SDLAudioP2 and a newline, the first eight characters match SDLAudio under both versions and the thread gets SIGURG. For one holding worker, the comparison fails under both and nothing is sent. A thread that exits between readdir and fopen also gives false, as it does now.

The includes follow from this: condition_variable and mutex are replaced by future, while chrono, csignal and thread are still needed. I avoid a lambda init-capture for the future and capture done by reference instead, so the code needs nothing newer than C++11. Nothing in the public interface moves. The audio tests select this output through UseSdlAudioOutput, and that call keeps its meaning.

A test should pin down what could be broken by accident here. It can install its own SIGURG handler, open and close the SDL output, and check with sigaction that its handler is back. It can also check that closing a healthy device returns, and that the output can be opened again afterwards. The case of a sound server that has stopped answering is harder to automate, since it needs a server that can be suspended, so I would check it by hand by stopping the server and then closing the device.

@@ -8,12 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/audio_output.h"
@@ -131,6 +130,38 @@
 
 void IgnoreSignal(int) {}
 
+// Gives SIGURG an empty handler while in scope, then puts the previous one back.
+struct WakeSignalHandler {
+    WakeSignalHandler() {
+        struct sigaction wake = {};
+        wake.sa_handler = IgnoreSignal;
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGURG, &wake, &previous);
+    }
+    ~WakeSignalHandler() {
+        sigaction(SIGURG, &previous, nullptr);
+    }
+    WakeSignalHandler(const WakeSignalHandler&) = delete;
+    WakeSignalHandler& operator=(const WakeSignalHandler&) = delete;
+
+    struct sigaction previous = {};
+};
+
+// Tells by its name whether a thread of this process is one of SDL's audio
+// threads; false when the name cannot be read (the thread may have ended).
+bool IsAudioThread(const char* tid) {
+    char path[320];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", tid);
+    FILE* comm = std::fopen(path, "r");
+    if (!comm) {
+        return false;
+    }
+    char name[32];
+    bool matches = std::fgets(name, sizeof name, comm) && std::strncmp(name, "SDLAudio", 8) == 0;
+    std::fclose(comm);
+    return matches;
+}
+
 // Signals SDL's audio threads; an empty handler makes their waits return.
 void WakeAudioThreads() {
     DIR* tasks = opendir("/proc/self/task");
@@ -138,16 +169,7 @@
         return;
     }
     while (dirent* task = readdir(tasks)) {
-        char path[320];
-        char name[32] = "";
-        std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", task->d_name);
-        if (FILE* comm = std::fopen(path, "r")) {
-            if (!std::fgets(name, sizeof name, comm)) {
-                name[0] = 0;
-            }
-            std::fclose(comm);
-        }
-        if (std::strncmp(name, "SDLAudio", 8) == 0) {
+        if (IsAudioThread(task->d_name)) {
             syscall(SYS_tgkill, getpid(), std::atoi(task->d_name), SIGURG);
         }
     }
@@ -159,28 +181,17 @@
 // that thread every 200 ms until the close is done: the wait returns, the
 // thread sees the close and ends. A healthy close is not delayed.
 void CloseDeviceWithoutHanging(SDL_AudioDeviceID device) {
-    struct sigaction wake = {};
-    struct sigaction previous = {};
-    wake.sa_handler = IgnoreSignal;
-    sigemptyset(&wake.sa_mask);
-    sigaction(SIGURG, &wake, &previous);
-    std::mutex mutex;
-    std::condition_variable done;
-    bool closed = false;
-    std::thread waker([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!done.wait_for(lock, std::chrono::milliseconds(200), [&] { return closed; })) {
+    WakeSignalHandler handler;
+    std::promise<void> closed;
+    std::future<void> done = closed.get_future();
+    std::thread waker([&done] {
+        while (done.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
             WakeAudioThreads();
         }
     });
     SDL_CloseAudioDevice(device);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
-    }
-    done.notify_one();
+    closed.set_value();
     waker.join();
-    sigaction(SIGURG, &previous, nullptr);
 }
 
 void CloseSdl() {
